The Windows console code of brimlet-send is harder to follow than it needs to be. In the password prompt, the loop that reads the answer sits among the console mode and output handling, and it reports each outcome by setting a variable and breaking out. The console's input and output are opened by two copies of the same long call, and callers of the UTF-8 conversion have to work out a length themselves. Please untangle this so that each rule can be read in one place. Prompts, results and arguments must stay exactly as they are.

The part that needs most attention is the reading loop in `ask`. It starts with `result` set to `PromptAnswer::Failed`, reads one `wchar_t` at a time with `ReadConsoleW`, and leaves through `break` after storing the outcome in `result`. There are five such exits: interrupted, failed read, end of input, complete line and too long. To know what one of them yields, I have to look at the assignment before the `break` and, for the failed read, at the initial value set before the loop.

The cause is that `ask` does two jobs at once. It manages the console by showing the prompt and restoring the saved mode, and it also decides what a sequence of characters means. The second job cannot simply return, because `SetConsoleMode(in, saved)` and the closing line break must run whatever the loop decides. That is the only reason for the variable and the breaks. Once the loop is a function of its own, it can return at each decision, and the restoring calls still follow in `ask`.

So I move the loop into `readLine(HANDLE in, std::wstring &line)`, which returns a `PromptAnswer`. `ask` keeps the prompt, the mode and the conversion, and its `result` now comes from that one call. I considered a small guard object that restores the mode in its destructor, which would let `ask` itself return from inside the loop. However, the restoring call would then run at the end of the scope, after the line break and the conversion, whereas today it comes before both. Extracting the loop keeps that order without further thought.

The line is an output parameter and not part of the return value, because `ask` owns the buffer and must have it back for every outcome, including `TooLong` and `Failed`. A returned optional string would lose the partly read text in those cases. `readLine` relies on the string being empty on entry, since the Ctrl-Z test looks at `line.empty()`. `ask` passes a freshly constructed `std::wstring`, so this holds.

The interrupt check and the failed read can share one condition. Today `g_interrupted` is tested first and gives `Failed`, and a false `ok` then gives `Failed` through the initial value. `if (g_interrupted || !ok)` covers both with the same answer. What matters is that the test still comes after `ReadConsoleW` and before `got` is examined. An interrupted read may well return with no characters, and it must not be taken for the end of input. The comment has to explain why an interrupt counts as a failure, so I carry that explanation over to the new function.

A few inputs show that the rules are unchanged. If the user types `ab` and presses Enter, the console delivers `a`, `b`, a carriage return and a line feed. Under the present loop the carriage return is dropped, and the line feed sets `result` to `Line` and breaks, with `line` holding `ab`. Under `readLine` the same four characters end in `return PromptAnswer::Line` with the same two characters in `line`. If 0x1A is the first character, both forms give `EndOfInput`. If it comes after an `a`, both append it to the line like any other character.

The length limit deserves the same care. `kMaxPasswordLength` is 4096 and the comparison is a strict greater-than, so 4096 characters are still accepted by the loop and the 4097th gives `TooLong`. That stays true in `readLine`. There is also a second check in `ask`, on the converted answer: 4096 letters `é` pass the loop, but they become 8192 bytes of UTF-8, and `ask` then turns the result into `TooLong`. That check counts bytes and the loop counts UTF-16 units, so I leave both where they are and do not merge them.

The second awkward spot is in `askOnTerminal`. It opens `CONIN$` and `CONOUT$` with two `CreateFileW` calls that differ only in the name, so anyone who changes the sharing or access flags has to do it twice. A small `openConsole(name)` holds those arguments once. It returns the plain `HANDLE`, so the comparisons with `INVALID_HANDLE_VALUE` stay as they are, and so does the `CloseHandle(in)` when the output cannot be opened.

I could go further and wrap the handles in a class that closes them. It would remove a few `CloseHandle` calls but need a constructor, a destructor, deleted copies and an accessor, which is more code than it saves for two handles in one function. It would also change when the handles close relative to whatever follows the prompt. The plain function removes the real repetition, which is the argument list.

The third spot is `utf8`, which takes a pointer and an `int` length. One caller writes `line.data(), int(line.size())` and the other writes `wide[i], int(wcslen(wide[i]))`. Both describe a piece of text that `std::wstring_view` can express directly, since it converts from a `std::wstring` and from a terminated `wchar_t` pointer. The narrowing to `int` that `WideCharToMultiByte` needs then happens once, inside `utf8`. The code already writes through a non-const `out.data()`, so it is C++17 and the view type is available. I include `<string_view>` explicitly.

The empty string is the case to check there. For an empty argument, `utf8` currently gets length 0, `WideCharToMultiByte` returns 0, and the result is an empty `std::string`. With the view, `size()` is 0 and the same path is taken, so an empty argument still occupies its place in `args`. An argument such as `é` has length 1 in both forms and becomes two bytes.

Nothing outside has to follow. The main program switches on the result of `askOnTerminal(password)`, and neither that signature nor its values change; the helpers are internal to this code. A test at a real console should pin down a normal line, Ctrl-Z as the first and as a later character, Ctrl-C during the prompt, and answers of 4096 and 4097 ASCII characters if the console's line input accepts that many. For the arguments, one empty and one non-ASCII value are enough.

@@ -5,18 +5,20 @@
 
 #include <io.h>
 #include <cstdio>
+#include <string_view>
 #include <windows.h>
 
 namespace brimletsend {
 
 namespace {
 
-std::string utf8(const wchar_t *text, int length)
+std::string utf8(std::wstring_view text)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = int(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -28,6 +30,35 @@
 {
     InterlockedExchange(&g_interrupted, 1);
     return TRUE;
+}
+
+// The console's own input or output, wherever the standard streams go.
+HANDLE openConsole(const wchar_t *name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads one line into `line`, which comes in empty, without its line end.
+// An interrupt counts as Failed: askOnTerminal ends the program once echo
+// is back.
+PromptAnswer readLine(HANDLE in, std::wstring &line)
+{
+    for (;;) {
+        wchar_t c = 0;
+        DWORD got = 0;
+        const BOOL ok = ReadConsoleW(in, &c, 1, &got, nullptr);
+        if (g_interrupted || !ok)
+            return PromptAnswer::Failed;
+        if (got == 0 || (c == 0x1A && line.empty())) // Ctrl-Z: the end of input
+            return PromptAnswer::EndOfInput;
+        if (c == L'\n')
+            return PromptAnswer::Line;
+        if (c != L'\r')
+            line += c;
+        if (line.size() > kMaxPasswordLength)
+            return PromptAnswer::TooLong;
+    }
 }
 
 PromptAnswer ask(HANDLE in, HANDLE out, const wchar_t *prompt, std::string &answer)
@@ -43,36 +74,11 @@
     DWORD written = 0;
     WriteConsoleW(out, prompt, DWORD(wcslen(prompt)), &written, nullptr);
     std::wstring line;
-    PromptAnswer result = PromptAnswer::Failed;
-    for (;;) {
-        wchar_t c = 0;
-        DWORD got = 0;
-        const BOOL ok = ReadConsoleW(in, &c, 1, &got, nullptr);
-        if (g_interrupted) { // the caller ends the program once echo is back
-            result = PromptAnswer::Failed;
-            break;
-        }
-        if (!ok)
-            break;
-        if (got == 0 || (c == 0x1A && line.empty())) { // Ctrl-Z: the end of input
-            result = PromptAnswer::EndOfInput;
-            break;
-        }
-        if (c == L'\n') {
-            result = PromptAnswer::Line;
-            break;
-        }
-        if (c != L'\r')
-            line += c;
-        if (line.size() > kMaxPasswordLength) {
-            result = PromptAnswer::TooLong;
-            break;
-        }
-    }
+    PromptAnswer result = readLine(in, line);
     SetConsoleMode(in, saved);
     WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     if (result == PromptAnswer::Line) {
-        answer = utf8(line.data(), int(line.size()));
+        answer = utf8(line);
         if (answer.size() > kMaxPasswordLength)
             result = PromptAnswer::TooLong;
     }
@@ -84,12 +90,10 @@
 
 PasswordRead askOnTerminal(std::string &password)
 {
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = openConsole(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE)
         return PasswordRead::NoTerminal;
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE out = openConsole(L"CONOUT$");
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return PasswordRead::NoTerminal;
@@ -124,7 +128,7 @@
     int n = 0;
     if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
         for (int i = 0; i < n; ++i)
-            args.push_back(utf8(wide[i], int(wcslen(wide[i]))));
+            args.push_back(utf8(wide[i]));
         LocalFree(wide);
     }
     return args;
